Several ScanSearchIndex tests expect a value that the unfiltered input, or a field nobody sets, would give as well. The folder total handed to the filter is an ordinary small count, the size total is just the root's size, and in some trees nothing is there to be dropped. A filter that skips the resizing, the pruning or the counting could therefore still pass those checks. Please make the affected cases tell a correct result from untouched input or an unset field, keeping what they already verify. The filter's behaviour must not change.

These tests compare a filtered result with fixed numbers, and a check is only worth something if a wrong filter gives a different number. In several cases that does not hold: the expected value is also the value in the source tree, or the value a field has before anybody writes to it. The defect is in the test data and not in the filter, so I want to change the inputs and leave the program alone.

The first cause sits in resultOf. Its comment promises that the totals do not depend on the tree, and that is true for totalFiles at 40 and totalDirs at 2. But totalSize is copied from root.size, so it depends on the tree completely. Also, 2 is a folder count that small hand-built trees reach easily, so a recount can land on it by accident. In both situations a carried-over total and a recounted one look the same.

The test for an inactive filter shows the effect. Its tree is one folder holding one file of 0 bytes, so root.size is 0 and result.totalSize is 0. The check on filtered.totalSize therefore compares 0 with 0. A filter that recounts the size passes, and so does one that never assigns totalSize, because FilteredScanResult starts that field at 0. The comment says the input totals are taken over, yet for the size nothing proves it.

I give resultOf three fixed totals that no recount of these trees produces: 9000 bytes, 40 files and 30 folders. With them, the inactive case must report exactly 9000, 40 and 30, and matchCount becomes 40 + 30 = 70 instead of 42. I could set an odd size in that one test only, but then active filters would still receive a size total equal to the root's size. Putting the numbers in resultOf covers every test that builds its input there, and the comment becomes true for all three totals.

The clearest vacuous check is the one whose message says that the failing root is resized to its kept child. The root /x holds only /x/y.log, whose files have 4, 6 and 8 bytes. The source root is therefore already 18 bytes, and the test expects 18. A filter that prunes y.log correctly but forgets to resize the root returns 18 as well and passes.

Giving /x a second child, /x/z.txt with 5 bytes, fixes this. It fails the extension condition, so it has to go, and the source root now has 23 bytes. A filter that leaves the root's size alone reports 23 where 18 is expected, while a correct one still reports 18. The folder y.log keeps its 18 bytes because it passes by itself, so the expected numbers need not move. I also want the root to list exactly one child, since the dropped file is now part of what the case is about.

The case of a passing folder without passing descendants has a similar blind spot. The folder /big is itself the root, and the test expects shared child storage, 4 files and 5 matches. All of that is also true of the source tree with nothing pruned. The case should stay, because keeping the whole subtree at the root is a situation of its own. However, it needs a companion in which something next to the folder is dropped.

So I put /big under "/" together with /small, a file of 7 bytes. The new root has 2,000,000,007 bytes and passes the minimum too, but it has a passing descendant, so it should list only /big and keep its own size. The node /big should equal the source and share its storage. The totals are then 4 files and 2 folders, which makes 6 matches, whereas an unpruned tree would count 5 files and 7 matches. I leave totalSize out here, because the point is which nodes stay.

For empty items the expected matchCount is 0, which is also the default of that field. A filter that never counts at all satisfies the check. I keep the case, since it covers an empty parent, and add that the one listed child is /d/a.txt. Next to it goes a tree that also holds c.txt with 4 bytes. There the result lists two files, the root shrinks from 7 bytes to 4, and matchCount must be 2: c.txt and the root, but not a.txt.

I do not check the order of the two kept files in that second tree. The source order is probably preserved, but this case is about counting, and tying it to the order would make it fail for an unrelated reason. The number of listed children, the file total, the root's size and matchCount together already separate the outcomes I care about.

The deep tree is the last one. At present a chain of 20,000 folders leads to a single leaf that matches, so the source has 1 file and 20,000 folders, and these are exactly the two numbers expected. The test shows that the walk survives the depth, but not that it prunes down there. If the innermost folder also holds /deep/other with 2 bytes, the source has 2 files and 3 bytes, and the right answer is 1 file and 1 byte, with the smaller size carried up through all 20,000 levels. The matchCount is then 20,001, because each folder ends with 1 byte. The loop has to start at 1, since the innermost folder is now built before it.

Nothing outside the tests has to change. Each new expectation follows from what ScanSearchIndex.h promises or the existing cases already expect: passing nodes stay, folders leading to them are resized, a passing folder keeps its size, items of 0 bytes are not counted as matches, and an inactive filter gives the result itself. The remaining risk is another test that relies on the old input totals. An active filter recounts its totals over the pruned tree, so such a dependency is unlikely, but it still has to be checked by running the whole suite.

@@ -18,15 +18,16 @@
 
 const Date now = dateFromMilliseconds(1'700'000'000'000);
 
-// The totals 40 and 2 do not depend on the tree, so a test can tell totals carried over from the
-// input from totals recounted after filtering. Path and size are read before root is moved from.
+// The totals 9000, 40 and 30 do not depend on the tree, and no recount of a tree in these tests
+// gives any of them, so a test can tell totals carried over from the input from totals recounted
+// after filtering. The path is read before root is moved from.
 ScanResult resultOf(TreeNode root, std::vector<FileEntry> largest = {}) {
     ScanResult result;
     result.scanId = "S";
     result.targetPath = root.path;
-    result.totalSize = root.size;
+    result.totalSize = 9000;
     result.totalFiles = 40;
-    result.totalDirs = 2;
+    result.totalDirs = 30;
     result.root = std::move(root);
     result.largestFiles = std::move(largest);
     return result;
@@ -45,15 +46,15 @@
 
 TEST(ScanSearchIndex, AnInactiveFilterGivesTheResultItself) {
     const ScanResult result = resultOf(folderNode("/a", {fileNode("/a/empty", 0)}), {entry("/a/x", 1)});
-    // A query of blanks counts as no condition. A recount of this tree would give 1 file and 1
-    // folder, but the input totals are taken over, so matchCount is 40 + 2 = 42.
+    // A query of blanks counts as no condition. A recount of this tree would give 0 bytes, 1 file
+    // and 1 folder, but the input totals are taken over, so matchCount is 40 + 30 = 70.
     const FilteredScanResult filtered = ScanSearchIndex::filter(result, ScanFilter{"  "}, now);
     EXPECT_TRUE(filtered.root.children->sharesStorageWith(*result.root.children));
     EXPECT_EQ(filtered.largestFiles, result.largestFiles);
-    EXPECT_EQ(filtered.totalSize, result.totalSize);
+    EXPECT_EQ(filtered.totalSize, 9000U);
     EXPECT_EQ(filtered.totalFiles, 40U);
-    EXPECT_EQ(filtered.totalDirs, 2U);
-    EXPECT_EQ(filtered.matchCount, 42);
+    EXPECT_EQ(filtered.totalDirs, 30U);
+    EXPECT_EQ(filtered.matchCount, 70);
     EXPECT_FALSE(filtered.isFiltered);
 }
 
@@ -116,6 +117,21 @@
     EXPECT_TRUE(whole.root.children->sharesStorageWith(*big.children));
     EXPECT_EQ(whole.totalFiles, 4U);
     EXPECT_EQ(whole.matchCount, 5);
+
+    // With the folder as the root, an unpruned tree looks the same. Here a failing sibling of 7
+    // bytes has to go. The new root passes too and keeps its 2,000,000,007 bytes, but lists /big
+    // alone: 4 files + 2 folders = 6 matches.
+    const TreeNode root = folderNode("/", {big, fileNode("/small", 7)});
+    const FilteredScanResult nested =
+        ScanSearchIndex::filter(resultOf(root), ScanFilter{"", "", 1'000'000'000}, now);
+    ASSERT_EQ(nested.root.children->size(), 1U);
+    const TreeNode& kept = (*nested.root.children)[0];
+    EXPECT_EQ(kept, big);
+    EXPECT_TRUE(kept.children->sharesStorageWith(*big.children));
+    EXPECT_EQ(nested.root.size, 2'000'000'007U);
+    EXPECT_EQ(nested.totalFiles, 4U);
+    EXPECT_EQ(nested.totalDirs, 2U);
+    EXPECT_EQ(nested.matchCount, 6);
 }
 
 TEST(ScanSearchIndex, WhatStaysUnchangedKeepsSharingItsStorage) {
@@ -153,10 +169,14 @@
 TEST(ScanSearchIndex, APassingFolderKeepsItsSizeButListsOnlyPassingDescendants) {
     const TreeNode root =
         folderNode("/x", {folderNode("/x/y.log", {fileNode("/x/y.log/a.log", 4), fileNode("/x/y.log/b", 6),
-                                                  fileNode("/x/y.log/c", 8)})});
+                                                  fileNode("/x/y.log/c", 8)}),
+                          fileNode("/x/z.txt", 5)});
     // y.log and a.log pass by extension. The folder keeps its 4 + 6 + 8 = 18 bytes though it now
-    // lists a.log alone, so a size need not equal the sum of the listed children.
+    // lists a.log alone, so a size need not equal the sum of the listed children. The root starts
+    // at 18 + 5 = 23 bytes, so it can only reach 18 by being resized.
     const FilteredScanResult filtered = ScanSearchIndex::filter(resultOf(root), ScanFilter{"", "log"}, now);
+    EXPECT_EQ(filtered.root.childCount, 1);
+    ASSERT_EQ(filtered.root.children->size(), 1U);
     const TreeNode& folder = (*filtered.root.children)[0];
     EXPECT_EQ(folder.size, 18U);
     EXPECT_EQ(folder.childCount, 1);
@@ -175,6 +195,18 @@
     EXPECT_EQ(filtered.totalDirs, 1U);
     EXPECT_EQ(filtered.matchCount, 0) << "a 0-byte file and its resized, empty parent";
     EXPECT_EQ(filtered.root.size, 0U);
+    ASSERT_EQ(filtered.root.children->size(), 1U);
+    EXPECT_EQ((*filtered.root.children)[0].path, "/d/a.txt");
+
+    // A count that is never made is zero as well. With c.txt of 4 bytes in the folder, c.txt and
+    // the root, resized to 4 bytes, are the 2 matches, while a.txt stays listed but uncounted.
+    const TreeNode mixed =
+        folderNode("/d", {fileNode("/d/a.txt", 0), fileNode("/d/b.bin", 3), fileNode("/d/c.txt", 4)});
+    const FilteredScanResult counted = ScanSearchIndex::filter(resultOf(mixed), ScanFilter{"", "txt"}, now);
+    EXPECT_EQ(counted.root.children->size(), 2U);
+    EXPECT_EQ(counted.root.size, 4U);
+    EXPECT_EQ(counted.totalFiles, 2U);
+    EXPECT_EQ(counted.matchCount, 2);
 }
 
 TEST(ScanSearchIndex, OwnerConditionAppliesToTreeAndLargestFiles) {
@@ -194,14 +226,18 @@
 
 TEST(ScanSearchIndex, FiltersVeryDeepTreesWithoutRecursion) {
     // Each level wraps the one before, so a filter making one call per level would need 20,000
-    // nested frames. The match is the leaf, so the folders above it must all be kept.
-    TreeNode node = fileNode("/deep/leaf.txt", 1);
-    for (int level = 0; level < 20000; ++level) {
+    // nested frames. The match is the leaf, so the folders above it must all be kept. The file
+    // beside the leaf is dropped at the very bottom, which shrinks every folder from 3 bytes to 1.
+    TreeNode node = folderNode("/deep", {fileNode("/deep/leaf.txt", 1), fileNode("/deep/other", 2)});
+    for (int level = 1; level < 20000; ++level) {
         node = folderNode("/deep", {std::move(node)});
     }
     const FilteredScanResult filtered = ScanSearchIndex::filter(resultOf(node), ScanFilter{"leaf"}, now);
+    EXPECT_EQ(filtered.root.size, 1U);
+    EXPECT_EQ(filtered.totalSize, 1U);
     EXPECT_EQ(filtered.totalFiles, 1U);
     EXPECT_EQ(filtered.totalDirs, 20000U);
+    EXPECT_EQ(filtered.matchCount, 20001);
 }
 
 } // namespace
